In choose_midi_out, working out which MIDI output port is preselected is hard to follow. "Not found" is encoded as the list's size, that size is checked twice, and an empty name has its own branch. Make the order of preference readable at a glance and keep it apart from building the list box. The same port must be preselected as today in every case.

choose_midi_out decides which row of listed to preselect in three stages. It looks for a port whose lower-cased name equals midi_out_port, then for the first port that contains the name from out_part, and finally falls back to row 0. The local lambda named turns the result of std::find_if into an index, so a failed search comes back as listed.size(). The code therefore has to compare selected with that size after the first search and again after the second. A conditional expression inside the first check also handles an empty wanted. The rule itself is short, but the reader has to track one mutable variable through all of this to recover it.

I want the rule in a function of its own, chosen_row, placed next to out_part in the unnamed namespace. There each stage can return as soon as it finds its row, so no value for "not found" is needed and the final return 0 is the fallback. Plain loops inside choose_midi_out would not give me that, because the function still has to build the box after the search. Having the lambda return an optional would remove the size comparisons, but the stages would still be chained through a local variable. The function needs only the App and the list, and nothing has to be declared in a header.

The separate test for an empty wanted can go, because std::string::find with an empty argument returns 0 on any string. The second loop then accepts the first row, which is the 0 that the conditional gives now. This is not obvious at first sight, so it deserves a comment. The two loops must stay separate, however. With "Keys 24:0" and "Keys 20:0" listed and "Keys 20:0" chosen, a single loop testing both conditions would stop at row 0, whereas the exact name is at row 1.

Take "Midi Through 14:0" and "Keys 24:0" as the list and "Keys 20:0" as midi_out_port. Today the exact search yields 2, the size of the list, and the search for "keys" then yields 1. In chosen_row the first loop finishes without a match and the second returns 1. If midi_out_port is "Organ 20:0" instead, both searches yield 2 today and the last check resets selected to 0, while chosen_row reaches its final return 0.

The comment about renumbered ports moves with the rule, and choose_midi_out keeps a local selected, so the code that fills the box can stay as it is. The empty list still returns before any row is computed. Since chosen_row is local to this source file, tests should go through choose_midi_out and read selected from the ListBox it opens. They should pin down an exact name listed after a renumbered one, a renumbered port, an unknown port and an empty midi_out_port.

@@ -79,6 +79,22 @@
 
 // The chosen MIDI out port without ALSA's numbers, so that a renumbered port still matches.
 std::string out_part(const App& app) { return std::string(platform::port_base_name(app.midi_out_port)); }
+
+// The row of the listed ports to preselect: the port chosen before, by its whole name; else the
+// first port that holds its name without ALSA's numbers, so a renumbered port is still the one
+// preselected; else the first row.
+std::size_t chosen_row(const App& app, const std::vector<std::string>& listed) {
+  const std::string whole = lower_case(app.midi_out_port);
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    if (lower_case(listed[row]) == whole) return row;
+  }
+  // Every name holds an empty one, so without a chosen port this gives the first row.
+  const std::string wanted = lower_case(out_part(app));
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    if (lower_case(listed[row]).find(wanted) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -178,20 +194,7 @@
     status = platform::no_output_port_text();
     return;
   }
-  // The port chosen before, by its whole name; else the first port that holds its name without
-  // ALSA's numbers, so a renumbered port is still the one preselected.
-  const std::string whole = lower_case(midi_out_port);
-  const std::string wanted = lower_case(out_part(*this));
-  const auto named = [&](auto&& match) {
-    return static_cast<std::size_t>(std::find_if(listed.begin(), listed.end(), match) - listed.begin());
-  };
-  std::size_t selected = named([&](const std::string& port) { return lower_case(port) == whole; });
-  if (selected == listed.size()) {
-    selected = wanted.empty() ? 0 : named([&](const std::string& port) {
-      return lower_case(port).find(wanted) != std::string::npos;
-    });
-  }
-  if (selected == listed.size()) selected = 0;
+  const std::size_t selected = chosen_row(*this, listed);
 
   ListBox box;
   box.title = "MIDI out\nChoose the port that plays the notes while Corvane is silent.";
